The tuning frame tests do a good deal of work that matters only when something fails. They format a trace text for each table case, turn both sides of each frame comparison into hex text, and allocate a new answer in each of the 512 rounds of the Max Deviation round trip.

Passing runs should not pay for failure output, and the round trip should not allocate an answer per value. The checks must stay as strict as they are, and a failing table case must still name its item and inputs, or its frame, with raw bytes in readable hex.

These tests are cheap individually, but most of what they do on a passing run is not checking. The table loops build a description of the current case before they know whether anybody needs it, and the round trip over the two-byte item creates a new byte array for each value. The gain is modest in absolute terms and I have no measurements to offer. Still, the waste sits in the only places here that repeat, and removing it costs no coverage.

The main cause is `SCOPED_TRACE`. Its argument is evaluated at the point where it stands, so the `testing::Message` is formatted and registered for each iteration, pass or fail. In the decode test that includes `c.answer.toHex(' ')`, which allocates another string. For the last decode case, item 5 with the answer 0x06 0x10, the present code formats "item 5 answer 06 10" and then finds that the result is 0 as expected, so the text is discarded unread.

GoogleTest already offers the lazy form. Whatever is streamed into an `EXPECT_` macro is evaluated only on the failure branch, so the same words placed after the check cost nothing when it passes. For that item 5 case, the new lines call `DecodeTuningAnswer`, compare 0 with 0 and move on. If the decoder returned 16 instead, the message would still say "item 5 answer 06 10".

In the two tests with a pair of expectations per case, I do not want the description written out twice. A small local lambda, `where`, holds the text, and each check streams `where()`. Creating the lambda only captures references, and its body runs only when a check fails. For the encode case with item 3 and value -20, both comparisons against 0x00 pass and no text is formatted, whereas today "item 3 value -20" is assembled first.

Moving away from `SCOPED_TRACE` could lose context if assertions ran in helper functions under its scope, because a trace also covers those. That does not apply here. The functions called between the trace and the end of the loop body compute codes, addresses and values, and the expectations stand directly in the loop. Attaching the description to each of them therefore covers the same failures. The visible difference is that the description appears as the message of the failed check and no longer under a trace heading.

The round trip is the tightest loop. Each round calls `Bytes({0x06, d.d1, d.d2})`, which starts from an empty `QByteArray` and appends three times, so 512 values mean 512 separate arrays. Only the last two bytes ever differ. I create one three-byte `answer` before the loop and overwrite positions 1 and 2 in each round. For the value 500, `EncodeTuningValue` gives 0x01 and 0x60, so the decoder receives 0x06 0x01 0x60 both today and afterwards, and must return 500 in both cases.

Reusing a buffer raises the question of stale data. Both value bytes are written in every round before the decoder runs, so nothing from the previous value can survive, and the first byte stays 0x06 as it is now. `DecodeTuningAnswer` takes the array by const reference and returns an `int`, so it has no reason to alter the buffer. The casts to `char` match the narrowing that `Bytes` does, so bytes such as 0xE0 keep their bit pattern. The `ASSERT_EQ` stays, which means a broken formula still stops at the first mismatch.

The frame test has the same problem in another form: it converts the actual and the expected frame to hex and compares the two texts. For the "DONE" frame that means building "44 4f 4e 45" twice to compare four bytes. Comparing the `QByteArray` objects directly is exactly as strict, since two arrays have the same hex text precisely when they have the same length and the same bytes. I use `EXPECT_TRUE` on the comparison and stream both hex texts, because letting the macro print the raw arrays would probably be harder to read for frames with zero bytes in them.

Hex text is then needed in three streamed places, so a short `Hex` helper beside `Bytes` is worthwhile. It returns a `std::string`, which streams safely and does not depend on a temporary byte array staying alive. `Bytes` itself still fills the tables, and it knows its final length from the initializer list, so it can reserve that size once before appending. I considered making the tables static constants, but each test body runs once in a normal run, so that would save nothing.

No new test is needed, because the same cases with the same expected values are what must hold. What I would check by hand is the failure side: temporarily changing one expected value in each test should produce a message that names the item and its options, value or answer, or the frame with both byte sequences. That confirms that the lazy text carries what the eager text carried.

@@ -2,6 +2,8 @@
 #include "testmode/TuningFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,9 +11,17 @@
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray out;
+    out.reserve(static_cast<int>(values.size()));
     for (const int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Hex text for failure messages. Stream it into a check, which evaluates it only on failure, so
+// that passing cases do not pay for it.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
 }
 
 } // namespace
@@ -39,13 +49,16 @@
         for (int options = 0; options < 4; ++options) {
             const bool high = options & 1;
             const bool narrow = options & 2;
-            SCOPED_TRACE(testing::Message()
-                         << "item " << c.item << (high ? " High" : " Low") << (narrow ? " 12.5K" : " 25K"));
+            // Called only by a check that fails.
+            const auto where = [&] {
+                return testing::Message()
+                       << "item " << c.item << (high ? " High" : " Low") << (narrow ? " 12.5K" : " 25K");
+            };
             const int code = TuningCode(c.item, high, narrow);
-            EXPECT_EQ(code, c.codes[options]);
+            EXPECT_EQ(code, c.codes[options]) << where();
             // TuningAddress() yields only the offset from 0xAE00: code 3 gives 0xE6, compared here
             // as 0xAEE6.
-            EXPECT_EQ(0xAE00 + TuningAddress(code), c.addresses[options]);
+            EXPECT_EQ(0xAE00 + TuningAddress(code), c.addresses[options]) << where();
         }
         EXPECT_EQ(TuningSaveLength(c.item), c.length);
         EXPECT_EQ(TuningMaximum(c.item), c.maximum);
@@ -77,10 +90,13 @@
         {3, -20, 0x00, 0x00},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.value);
+        // Called only by a check that fails.
+        const auto where = [&] {
+            return testing::Message() << "item " << c.item << " value " << c.value;
+        };
         const TuningBytes d = EncodeTuningValue(c.item, c.value);
-        EXPECT_EQ(d.d1, c.d1);
-        EXPECT_EQ(d.d2, c.d2);
+        EXPECT_EQ(d.d1, c.d1) << where();
+        EXPECT_EQ(d.d2, c.d2) << where();
     }
 }
 
@@ -107,15 +123,18 @@
         {5, Bytes({0x06, 0x10}), 0}, // too short
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "item " << c.item << " answer " << c.answer.toHex(' ').constData());
-        EXPECT_EQ(DecodeTuningAnswer(c.item, c.answer), c.value);
+        EXPECT_EQ(DecodeTuningAnswer(c.item, c.answer), c.value)
+            << "item " << c.item << " answer " << Hex(c.answer);
     }
     // Every value of the two-byte item must survive encoding and decoding. The first mismatch ends
-    // the test, so a broken formula does not report hundreds of failures.
+    // the test, so a broken formula does not report hundreds of failures. One answer serves all
+    // rounds; each round overwrites both of its value bytes.
+    QByteArray answer = Bytes({0x06, 0x00, 0x00});
     for (int value = 0; value <= 511; ++value) {
         const TuningBytes d = EncodeTuningValue(4, value);
-        ASSERT_EQ(DecodeTuningAnswer(4, Bytes({0x06, d.d1, d.d2})), value);
+        answer[1] = static_cast<char>(d.d1);
+        answer[2] = static_cast<char>(d.d2);
+        ASSERT_EQ(DecodeTuningAnswer(4, answer), value);
     }
 }
 
@@ -147,7 +166,9 @@
         {"leave", BuildLeaveFrame(), QByteArray("done")},
         {"end", BuildEndFrame(), QByteArray("DONE")},
     };
-    // Comparing hex text makes a failure print readable bytes.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.frame.toHex(' '), c.expected.toHex(' ')) << c.what;
+    // The bytes themselves are compared; the hex text, built only on failure, makes them readable.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.frame == c.expected)
+            << c.what << ": got " << Hex(c.frame) << ", expected " << Hex(c.expected);
+    }
 }
